The MasterVolume tests exercise SetVolume, but never SendVolume, the call that glides use to change the volume without waiting for the device's answer. A mistake there could amplify beyond full scale, lose a value or quietly turn a glide step into a waiting write, and these tests would still pass. Please cover SendVolume on the memory device: sent values read back, the full-scale limit, a device that fails, and no device at all. The tests should also show that SendVolume uses the endpoint's non-waiting call and that SetVolume does not.

MasterVolume has two ways to write a level. SetVolume waits for the device, while SendVolume is meant for the many small steps of a glide and returns false only when the value cannot be sent. The present checks on refusal, failure and a missing device name SetVolume alone: 65536 on a healthy device, 3000 on a failing one and 100 without a device. SendVolume makes the same promises, yet no check here holds it to them.

The header declares one private Write that takes the endpoint's member function as a parameter, so both public calls probably share their range check and their bookkeeping. That makes SendVolume likely to be correct today, and I expect the new checks to pass without any change to MasterVolume. Their value is in holding the two calls together if somebody later gives the glide its own route. I still have to check the implementation of Write before I rely on more than the declared contract.

The range limit matters most. Take a device at level 0.25 and the value 65536. The present test calls SetVolume(65536), expects false, then expects zero writes and a level of 0.25. If SendVolume passed 65536 through, the level would become 65536/65535, slightly above full scale, and this test would not notice. I make the same refused call through SendVolume before the count and the level are checked, so the zero and the 0.25 now vouch for both calls.

A refusal check alone would also accept a SendVolume that refuses too much. I therefore send 65535 straight afterwards and expect success, one write and a level of 1.0. That fixes the limit as inclusive: 65535 goes through and 65536 does not. The write count is useful here as well, because it moves from zero to one only if the refused calls left it alone.

For the failing device, the present sequence writes 2000 successfully, sets failing, tries SetVolume(3000) and expects a failed read to report 2000. I add SendVolume(4000) between the failed write and the read. Under the new lines all three calls return false and the reported volume is still 2000; had the failed send been remembered, it would be 4000. I use a value different from 3000 so that a wrong result shows which call left it behind. The comment there speaks only of the failed write of 3000, so it has to mention the send too.

I deliberately do not assert what a failed read reports after a successful send. The header describes the fallback as the last value known to be on the device, and a real device may still refuse a sent level later. Whether a sent value counts as known is therefore a question of contract that this test should not settle by accident. Checking that a failed send leaves 2000 in place needs no answer to it.

Reading back is different, because the header says that reads give the sent level at once. I loop over the multiples of seven from 0 to 65534, sending each one and reading it back. These runs start from a device whose level is 1.0, so even the first value, 0, has to be really sent before the read can return it. The 65535 that this loop misses is the value the limit test sends.

None of this proves which endpoint call is used. MemoryEndpointVolume does not override SendMasterVolumeLevelScalar, and the inherited version simply calls SetMasterVolumeLevelScalar. On that endpoint a SendVolume that waited would look exactly like one that does not. I need an endpoint that can tell the two apart, so I derive a small one from MemoryEndpointVolume inside the test. It counts each send and then hands the level to the inherited implementation, which keeps the memory device's behaviour. Adding a counter to MemoryPlaybackDevice would also work, but that type serves the simulator as well and does not need a field for one test.

With that endpoint, SendVolume(7000) should give one send and one write, and the volume should read 7000. SetVolume(14000) should then leave the sends at one, raise the writes to two and read back 14000. Checking both directions matters: SetVolume going through the sending call would be just as wrong, since its caller expects the device's answer. The counter is a plain int held by reference. It is declared before the MasterVolume that owns the endpoint, so it outlives it, and the test makes all its calls from one thread. The factory reads the fixture's default device, so the existing Device() accessor still shows the writes.

The remaining case is the absent device. After Bind fails, SetVolume(100) is expected to return false, and I expect the same from SendVolume(100). Having no endpoint is the plainest case of a value that cannot be sent, so a glide must get false there instead of an apparent success. This belongs in the existing test, since its name already says that every call fails.

@@ -16,6 +16,22 @@
 using namespace levora;
 
 namespace {
+
+// A memory endpoint that tells the two ways of writing apart: it counts the levels that are sent
+// without waiting for the device's answer, which the memory device itself counts as plain writes.
+class SendCountingEndpointVolume : public MemoryEndpointVolume {
+public:
+    SendCountingEndpointVolume(const std::shared_ptr<MemoryPlaybackDevice>& device, int& sends)
+        : MemoryEndpointVolume(device), sends_(sends) {}
+
+    bool SendMasterVolumeLevelScalar(double level) override {
+        ++sends_;
+        return MemoryEndpointVolume::SendMasterVolumeLevelScalar(level);
+    }
+
+private:
+    int& sends_;
+};
 
 class MasterVolumeTest : public ::testing::Test {
 protected:
@@ -66,11 +82,17 @@
 
 TEST_F(MasterVolumeTest, RefusesToAmplifyBeyondFullScale) {
     Device().level = 0.25;
-    // 65536 is rejected before the device is touched: no write is counted and the level is
-    // unchanged.
+    // 65536 is rejected before the device is touched, whether set or sent: no write is counted and
+    // the level is unchanged.
     EXPECT_FALSE(master.SetVolume(65536));
+    EXPECT_FALSE(master.SendVolume(65536));
     EXPECT_EQ(Device().writes, 0);
     EXPECT_DOUBLE_EQ(Device().level, 0.25);
+
+    // Full scale itself can be sent.
+    EXPECT_TRUE(master.SendVolume(65535));
+    EXPECT_EQ(Device().writes, 1);
+    EXPECT_DOUBLE_EQ(Device().level, 1.0);
 }
 
 TEST_F(MasterVolumeTest, AFailedReadReportsTheLastKnownValue) {
@@ -87,8 +109,10 @@
     ASSERT_TRUE(master.SetVolume(2000));
     Device().failing = true;
     EXPECT_FALSE(master.SetVolume(3000));
+    EXPECT_FALSE(master.SendVolume(4000));
     EXPECT_FALSE(master.GetVolume(volume));
-    // The last successful write, 2000, becomes the known value; the failed write of 3000 does not.
+    // The last successful write, 2000, becomes the known value; the failed write of 3000 and the
+    // failed send of 4000 do not.
     EXPECT_EQ(volume, 2000U);
 }
 
@@ -114,6 +138,37 @@
     // A failed mute read reports 1, and the failed SetMute left the device unmuted.
     EXPECT_EQ(mute, 1U);
     EXPECT_FALSE(Device().muted);
+}
+
+TEST_F(MasterVolumeTest, SentValuesReadBackUnchanged) {
+    // A send does not wait for the device's answer, yet the next read must already give its value.
+    for (std::uint32_t v = 0; v <= 65535; v += 7) {
+        ASSERT_TRUE(master.SendVolume(v));
+        std::uint32_t read = 0;
+        ASSERT_TRUE(master.GetVolume(read));
+        ASSERT_EQ(read, v);
+    }
+}
+
+TEST_F(MasterVolumeTest, SendVolumeUsesTheSendingCallAndSetVolumeDoesNot) {
+    int sends = 0;
+    MasterVolume counted{
+        [&] { return std::make_unique<SendCountingEndpointVolume>(*defaultDevice_, sends); }};
+    ASSERT_TRUE(counted.Bind());
+    std::uint32_t volume = 0;
+
+    ASSERT_TRUE(counted.SendVolume(7000));
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(Device().writes, 1);
+    ASSERT_TRUE(counted.GetVolume(volume));
+    EXPECT_EQ(volume, 7000U);
+
+    // The device sees a second write, but it did not come through the sending call.
+    ASSERT_TRUE(counted.SetVolume(14000));
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(Device().writes, 2);
+    ASSERT_TRUE(counted.GetVolume(volume));
+    EXPECT_EQ(volume, 14000U);
 }
 
 TEST_F(MasterVolumeTest, EachBindingTakesTheThenDefaultDevice) {
@@ -137,6 +192,7 @@
     // Without a device, reads report the fallbacks: 65535 for volume and 1 for mute.
     EXPECT_EQ(value, 65535U);
     EXPECT_FALSE(master.SetVolume(100));
+    EXPECT_FALSE(master.SendVolume(100));
     EXPECT_FALSE(master.GetMute(value));
     EXPECT_EQ(value, 1U);
     EXPECT_FALSE(master.SetMute(0));
